The store benchmarks do their measuring by hand. Each one copies a storage or save count before its work, subtracts it afterwards and casts the difference, and the commit benchmark also mixes clock reads and a microsecond conversion into its loop. The bookkeeping hides what each benchmark exercises, and a subtraction against the wrong count would still compile and report a plausible number. Make the benchmark bodies say only what is measured and which figure is reported. Counter names, their values and the span that is timed must stay as they are.

The three benchmarks in this file want the same thing: how much a count has grown while some work ran. Each of them spells that out from scratch. The commit benchmark copies `eng::Counters()` into `before`, then reports `static_cast<double>(eng::Counters().fsyncs - before.fsyncs) / n` and the same expression for `renames`. The benchmark without changes keeps only `writes` in a plain `size_t`. The autoplay benchmark keeps both a `before` copy and a separate `commitsBefore` for the store's `SaveCount()`.

The weakness is that each such expression names the count twice and carries a cast around it. If someone copies the `fsyncs` line to make a new figure and changes only one of the two names, the result is the difference of two unrelated `size_t` values. The compiler accepts that, and the benchmark prints a number. Nothing in these lines is wrong today, but the form invites that slip, and the reader has to compare the two names on every line to rule it out.

The timing has the same character. Inside the commit loop, `t0`, the call to `store.Commit()` and a `push_back` of a `std::chrono::duration<double, std::micro>` stand between the store changes and the sleep. The vector `micros` is declared in the benchmark, filled in the loop and finally handed to `Percentiles`, which sorts it in place. So one idea, the time of each commit, is spread over the benchmark body and a free function.

I put each idea into one small class. `StoreTraffic` takes the store, remembers the counts at construction and answers `commits()`, `writes()`, `fsyncs()` and `renames()` as doubles. `CallTimes` has `Time`, which runs a callable and keeps its duration, and `Report`, which sets the two percentile counters. The benchmark bodies then read as setup, work and reported figures.

For the three file counts I use a pointer to member, so that `Since` applies the same `count` to the current counters and to the remembered ones. The field is then named once per accessor, and a mismatch between the two sides of the subtraction cannot be written at a call site. The cast to double also sits in that one function for the file counts, with one more in `commits()` for the store's own count.

A smaller step would be a free function that takes `before` and returns the differences as another `StorageCounters`. That removes the repeated subtraction, but the callers would still have to take the copy, keep it and cast the result, and `SaveCount()` would remain a special case. Tying the snapshot to construction makes the start of the measured span a single declaration, and all three benchmarks have a store to pass in, so the save count fits the same class.

I also consider making `StoreTraffic` report straight into `state.counters`. The three benchmarks use different names and different divisors, though: the first divides by the iteration count `n`, the second reports a raw total, and the third sums over iterations before it reports per level. Returning plain doubles leaves those choices visible where they are made, so the class stays out of the naming.

The position of the snapshot matters. In the commit benchmark it has to come after the setup and before the loop, and the `traffic` declaration takes exactly the place of `before`. In the autoplay benchmark it has to come after the session exists, because starting a game probably writes to the disk itself, and before `session.Play`. It stands there too, so the measured span covers the same work as now.

Lifetime is the other point to check, since `StoreTraffic` holds a reference to the store. In the autoplay loop the object is declared after `app`, which refers to the session, so it is destroyed before the session is. The sums are also read inside the loop body, straight after `Play`. `BenchAutoplay` executes `quit` in its destructor, and whatever that writes still falls outside the figures, as it does today.

For the timing, `Time` reads the clock, runs the callable and reads the clock again before it stores the duration, which is the order the loop has now. The growth of the vector happens after the second clock read in both forms. The call goes through a template parameter and not a `std::function`, so the compiler can inline the lambda and no type-erased call gets into a measurement that is meant to show only what the frame pays.

Take the run with argument 0, which has 2000 iterations, and suppose the process has counted 5 fsyncs before the loop and 2005 after it. The present line computes 2005 minus 5, casts 2000 to double and divides by `n`, which gives 1 for `fsyncs_per_commit`. With `StoreTraffic`, `atStart_.fsyncs` is 5, `traffic.fsyncs()` returns 2000.0, and the division by `n` gives the same 1.

The percentiles keep their index arithmetic. With the 300 samples of the run with argument 16, the median is the element at index 150, and the 99th percentile is at `std::min(299, 297)`, so index 297. `Report` uses the same two expressions with `n` for the size. An empty sample set is invalid in both forms, because index 0 of an empty vector does not exist. Both registered runs have a fixed positive iteration count, so I state that requirement in a comment and add no branch for it.

The file counts belong to the whole process, not to one store, because `eng::Counters()` is a single shared record. A class called `StoreTraffic` could suggest otherwise, so its comment says this outright. It makes no difference to the present figures, since the old subtraction reads the same shared record, but it warns whoever later opens two stores in one benchmark.

There is no separate test to write for a benchmark's own helpers, but the output can be checked. The counter names `median_us`, `p99_us`, `fsyncs_per_commit`, `renames_per_commit`, `writes` and the per-level ones must all still appear. The counts per commit and per level should agree with a run of the present code, because they do not depend on the clock. The two time figures vary from run to run, so for them only the order is worth checking: the median must not exceed the 99th percentile.

@@ -57,11 +57,51 @@
     store.SetFloat("TotalCoinsFloat", 52850);
 }
 
-void Percentiles(benchmark::State& state, std::vector<double>& micros) {
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-}
+// What went to the disk since this object was made, as the doubles that
+// benchmark counters take. Commits are the given store's; the file counts are
+// the whole process's.
+class StoreTraffic {
+public:
+    explicit StoreTraffic(eng::KeyValueStore& store) : store_(store), commitsAtStart_(store.SaveCount()) {}
+
+    double commits() const { return static_cast<double>(store_.SaveCount() - commitsAtStart_); }
+    double writes() const { return Since(&eng::StorageCounters::writes); }
+    double fsyncs() const { return Since(&eng::StorageCounters::fsyncs); }
+    double renames() const { return Since(&eng::StorageCounters::renames); }
+
+private:
+    double Since(size_t eng::StorageCounters::*count) const {
+        return static_cast<double>(eng::Counters().*count - atStart_.*count);
+    }
+
+    eng::KeyValueStore& store_;
+    const size_t commitsAtStart_;
+    const eng::StorageCounters atStart_ = eng::Counters();
+};
+
+// The wall time of each of many calls, in microseconds.
+class CallTimes {
+public:
+    // Runs `call` and keeps how long it took.
+    template <class Call>
+    void Time(Call call) {
+        const auto start = Clock::now();
+        call();
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets the median_us and p99_us counters; at least one call must have
+    // been timed.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const size_t n = micros_.size();
+        state.counters["median_us"] = micros_[n / 2];
+        state.counters["p99_us"] = micros_[std::min(n - 1, n * 99 / 100)];
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 // One frame's commit after a purchase (wallet, price, board entry changed),
 // back to back (argument 0, as headless runs commit) or one a window frame
@@ -74,23 +114,21 @@
     store.DeferSaves(true);
     FillLongPlayedStore(store);
     store.Commit();
-    std::vector<double> micros;
+    CallTimes commitTimes;
     float coins = 0;
-    const eng::StorageCounters before = eng::Counters();
+    const StoreTraffic traffic(store);
     for (auto _ : state) {
         store.SetFloat("TotalCoinsFloat", coins += 1);
         store.SetInt("SpawnCost", static_cast<int32_t>(coins));
         store.SetString("Top1_1", "Top1_" + std::to_string(static_cast<int>(coins) % 6));
-        const auto t0 = Clock::now();
-        store.Commit();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        commitTimes.Time([&store] { store.Commit(); });
         if (gap.count() > 0) std::this_thread::sleep_for(gap);
     }
-    Percentiles(state, micros);
+    commitTimes.Report(state);
     const double n = static_cast<double>(state.iterations());
     state.counters["keys"] = static_cast<double>(store.Entries().size());
-    state.counters["fsyncs_per_commit"] = static_cast<double>(eng::Counters().fsyncs - before.fsyncs) / n;
-    state.counters["renames_per_commit"] = static_cast<double>(eng::Counters().renames - before.renames) / n;
+    state.counters["fsyncs_per_commit"] = traffic.fsyncs() / n;
+    state.counters["renames_per_commit"] = traffic.renames() / n;
 }
 BENCHMARK(BM_CommitLongPlayedStore)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_CommitLongPlayedStore)->Arg(16)->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -101,9 +139,9 @@
     store.Open(FreshFolder("store-idle") / "settings.store");
     FillLongPlayedStore(store);
     store.Commit();
-    const size_t writes = eng::Counters().writes;
+    const StoreTraffic traffic(store);
     for (auto _ : state) benchmark::DoNotOptimize(store.Commit());
-    state.counters["writes"] = static_cast<double>(eng::Counters().writes - writes);
+    state.counters["writes"] = traffic.writes();
 }
 BENCHMARK(BM_CommitWithoutChange);
 
@@ -119,12 +157,11 @@
         if (!error.empty()) state.SkipWithError(error.c_str());
         GameApp& app = session.app();
         std::vector<LevelRecord> records;
-        const eng::StorageCounters before = eng::Counters();
-        const size_t commitsBefore = app.store().SaveCount();
+        const StoreTraffic traffic(app.store());
         if (!session.Play(kLevels, records, error)) state.SkipWithError(error.c_str());
-        fsyncs += static_cast<double>(eng::Counters().fsyncs - before.fsyncs);
-        writes += static_cast<double>(eng::Counters().writes - before.writes);
-        commits += static_cast<double>(app.store().SaveCount() - commitsBefore);
+        fsyncs += traffic.fsyncs();
+        writes += traffic.writes();
+        commits += traffic.commits();
         levels += static_cast<double>(records.size());
     }
     state.counters["fsyncs_per_level"] = fsyncs / levels;
